When the notification schedule file is damaged as a whole, it is set aside under a ".corrupt" name. When only some values in it cannot be read, they are dropped or replaced by defaults without a word, and the next write destroys them for good. Please keep a copy of such a file before it is overwritten, and log what could not be read. A missing or unreadable id counter must also no longer let a new notification take the id of one already in the file. Whole numbers written like 3.0 may count as readable. The stored format must stay as it is.

The service reads its whole JSON file for an operation and writes the whole file back afterwards. Loading is lenient, which is right for a game: one bad element should not cost the player the rest of the schedule. The trouble is what happens next. The comment in Load says it plainly: what is skipped there is gone from the file after the next Save. A file that is not a JSON object gets better treatment, because it is moved aside with the suffix ".corrupt" and can still be inspected.

Values are lost in three ways today. A channel or notification that is not an object is skipped. A notification whose fireTime does not parse makes EntryFrom return nullopt, and the entry disappears. A field of the wrong type is the quietest case: ReadField returns false, the result is ignored, and the default stays in the struct. Save then writes that default over whatever the file held.

Take a channel stored with "importance": "high". ChannelFrom leaves importance at its default of 3, and the next Save writes 3. Nothing is logged, and the text "high" is gone. With the new code the channel still loads with 3, so callers see the same channel, but the path "channels[0].importance" is recorded. The next Save logs it and copies the file to notifications.json.corrupt before writing.

The id counter has a related weakness. If nextId is absent or is, say, the string "7", the counter stays at 1 whatever ids the entries carry. Suppose the file also holds a waiting notification with id 1. The next automatic id is then 1, and Put overwrites an entry that has the same id, so the waiting notification is silently replaced. When Load raises the counter past the ids it reads, the same file gives 2 and both notifications survive.

To report what was not read, I need the reader to tell me. I could check the result of each ReadField call and build the names by hand, but that doubles the code of ChannelFrom and EntryFrom. JsonRecord.h already does this: its FromJson reads a record leniently, leaves out list elements it cannot use, and returns paths such as "notifications[2].title". Its ToJson writes from the same field list, so the separate functions for the two directions can go as well.

The public structs live in the header and have no VisitFields, so I wrap them in small structs local to this source file. StoredChannel holds a NotificationChannel, and StoredEntry holds an Entry plus the fire time as text. StoredSchedule holds the counter and the two lists. The keys and their order are the ones written today, and Save still dumps with an indent of 1, so the stored format does not change and existing files load as before.

There is one small difference in reading. ReadField rejects a floating-point number for an int field, while the record reader accepts a whole one. An importance of 4.0 therefore loads as 4 instead of falling back to 3. I am content with that, since it rescues a value that would otherwise be replaced by a default, and a value that does not fit an int is still refused.

The fire time needs its own step. To the record reader it is just a string, so "tomorrow" reads without complaint and only Clock::ParseIso rejects it. Load therefore parses it after the record is read and adds its own message when that fails. I name the entry by its id there, because its position in the list that was read no longer matches its position in the file once an earlier element has been left out.

With nextId 4 and a single notification of id 3 whose fireTime is "tomorrow", the present code drops the entry, and the next Save writes an empty list. The new code drops it too, because it could never be shown, but it records "fireTime of notification 3", and the copy keeps the title and text.

The copy belongs in Save rather than in Load. CheckStatus also loads the schedule, and the notification manager calls it, so a copy made while loading would add another file for each question about an id. In Save the copy is made only when the old contents are about to be replaced. Once the write succeeds the file is clean, so later operations find nothing unreadable and make no further copies. If the write fails, the old file remains, and the next attempt makes another copy under a free name, which I accept.

I use CopyAside rather than MoveAside because the original should stay in place until WriteFileAtomic has replaced it. If the process stops between the two steps, the partly readable schedule is still there for the next start. If the copy itself fails, CopyAside logs that and Save carries on. Refusing to write would mean that new notifications cannot be stored until someone repairs the file, which is worse for the player.

Raising the counter in Load and in Put is the same rule, so it goes into one helper, ReserveId. Put currently computes id + 1 without a check, which overflows for the largest int. Load would now meet such an id straight from a damaged file, so the helper leaves the counter alone for that value. For other ids the result equals the present std::max: with nextId 5, id 9 gives 10 and id 3 leaves 5.

Load also reserves the ids of entries it drops for a bad fire time. Some caller may still hold such an id, and giving it to a new notification would make the old id appear to refer to the new one. A stored counter that is already ahead of the ids is never lowered, which matters because it also remembers notifications that were cancelled.

Tests should write a file with one good and one bad notification, send another, and check that the good one survives and that the copy equals the original text. A second case should call only CheckStatus on that file and expect no copy. A third should omit nextId beside an entry with id 1 and expect Send to return 2. It is also worth checking that a healthy file produces no copy and no warning, and that a second write after a repair adds none.

@@ -4,17 +4,20 @@
  * operation loads the whole schedule, works on that copy and, if it changed something, writes the
  * whole file back. Nothing is marked as shown either, since delivery is worked out from the fire
  * time whenever it is asked for. New and replaced notifications both go through Put, which also
- * keeps the id counter ahead of the ids in use.
+ * keeps the id counter ahead of the ids in use. A file that is readable only in part is used as far
+ * as it goes, and Save copies it aside before overwriting it, so the unreadable part is not lost.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Json.h"
+#include "engine/platform/JsonRecord.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
@@ -32,69 +35,69 @@
   // Stored in the file rather than worked out from the entries, so an id is not handed out again
   // by Send after its notification was cancelled.
   int nextId = 1;
+  // What Load could not read, mostly as paths into the file such as "notifications[2].title". Not
+  // stored: it tells Save that the old file holds something the new one will lack.
+  std::vector<std::string> unreadable;
 };
 
 std::filesystem::path ScheduleFile() {
   return DataFolder::Path() / LocalNotifications::FILE_NAME;
 }
 
-OrderedJson ChannelJson(const NotificationChannel& c) {
-  OrderedJson j;
-  j["id"] = c.id;
-  j["name"] = c.name;
-  j["description"] = c.description;
-  j["importance"] = c.importance;
-  j["canBypassDnd"] = c.canBypassDnd;
-  j["canShowBadge"] = c.canShowBadge;
-  j["enableLights"] = c.enableLights;
-  j["enableVibration"] = c.enableVibration;
-  j["lockScreenVisibility"] = c.lockScreenVisibility;
-  return j;
-}
-
-NotificationChannel ChannelFrom(const OrderedJson& j) {
-  NotificationChannel c;
-  ReadField(j, "id", c.id);
-  ReadField(j, "name", c.name);
-  ReadField(j, "description", c.description);
-  ReadField(j, "importance", c.importance);
-  ReadField(j, "canBypassDnd", c.canBypassDnd);
-  ReadField(j, "canShowBadge", c.canShowBadge);
-  ReadField(j, "enableLights", c.enableLights);
-  ReadField(j, "enableVibration", c.enableVibration);
-  ReadField(j, "lockScreenVisibility", c.lockScreenVisibility);
-  return c;
-}
-
-OrderedJson EntryJson(const Entry& e) {
-  OrderedJson j;
-  j["id"] = e.id;
-  j["channel"] = e.channel;
-  j["title"] = e.notification.title;
-  j["text"] = e.notification.text;
-  // Stored as text and read back by ParseIso in EntryFrom, so the two formats must stay compatible
-  // or the entry is dropped at the next load.
-  j["fireTime"] = Clock::ToLocalIso(e.notification.fireTime);
-  j["smallIcon"] = e.notification.smallIcon;
-  j["largeIcon"] = e.notification.largeIcon;
-  return j;
-}
-
-// An entry whose fire time cannot be read is dropped: it could never be shown.
-std::optional<Entry> EntryFrom(const OrderedJson& j) {
-  Entry e;
+// The Stored structs are the file's form of the schedule. Each lists its keys once, in the order they
+// are written, and the list serves both reading and writing (JsonRecord.h).
+struct StoredChannel {
+  NotificationChannel channel;
+
+  template <class Self, class Field>
+  static void VisitFields(Self& self, Field& field) {
+    field("id", self.channel.id);
+    field("name", self.channel.name);
+    field("description", self.channel.description);
+    field("importance", self.channel.importance);
+    field("canBypassDnd", self.channel.canBypassDnd);
+    field("canShowBadge", self.channel.canShowBadge);
+    field("enableLights", self.channel.enableLights);
+    field("enableVibration", self.channel.enableVibration);
+    field("lockScreenVisibility", self.channel.lockScreenVisibility);
+  }
+};
+
+struct StoredEntry {
+  Entry entry;
+  // The fire time as text. Save writes it with ToLocalIso and Load reads it with ParseIso, so the two
+  // formats must stay compatible or the entry is dropped at the next load.
   std::string fireTime;
-  ReadField(j, "id", e.id);
-  ReadField(j, "channel", e.channel);
-  ReadField(j, "title", e.notification.title);
-  ReadField(j, "text", e.notification.text);
-  ReadField(j, "fireTime", fireTime);
-  ReadField(j, "smallIcon", e.notification.smallIcon);
-  ReadField(j, "largeIcon", e.notification.largeIcon);
-  const auto time = Clock::ParseIso(fireTime);
-  if (!time) return std::nullopt;
-  e.notification.fireTime = *time;
-  return e;
+
+  template <class Self, class Field>
+  static void VisitFields(Self& self, Field& field) {
+    field("id", self.entry.id);
+    field("channel", self.entry.channel);
+    field("title", self.entry.notification.title);
+    field("text", self.entry.notification.text);
+    field("fireTime", self.fireTime);
+    field("smallIcon", self.entry.notification.smallIcon);
+    field("largeIcon", self.entry.notification.largeIcon);
+  }
+};
+
+struct StoredSchedule {
+  int nextId = 1;
+  std::vector<StoredChannel> channels;
+  std::vector<StoredEntry> notifications;
+
+  template <class Self, class Field>
+  static void VisitFields(Self& self, Field& field) {
+    field("nextId", self.nextId);
+    field("channels", self.channels);
+    field("notifications", self.notifications);
+  }
+};
+
+// Moves the id counter past an id in use and never back. With nextId 5, id 9 moves it to 10, while
+// id 3 leaves it at 5. The largest int has no successor, so it leaves the counter alone.
+void ReserveId(Schedule& schedule, int id) {
+  if (id >= schedule.nextId && id < std::numeric_limits<int>::max()) schedule.nextId = id + 1;
 }
 
 // A damaged schedule is set aside and the service starts empty, as a device would after losing it.
@@ -108,29 +111,47 @@
     DataFolder::MoveAside(ScheduleFile(), ".corrupt");
     return schedule;
   }
-  ReadField(*j, "nextId", schedule.nextId);
-  // A missing or non-array list counts as empty, and elements that are not objects are skipped, so
-  // one bad element does not cost the rest of the schedule. What is skipped here is gone from the
-  // file after the next Save.
-  if (auto it = j->find("channels"); it != j->end() && it->is_array())
-    for (const OrderedJson& c : *it)
-      if (c.is_object()) schedule.channels.push_back(ChannelFrom(c));
-  if (auto it = j->find("notifications"); it != j->end() && it->is_array())
-    for (const OrderedJson& n : *it)
-      if (n.is_object())
-        if (auto entry = EntryFrom(n)) schedule.entries.push_back(std::move(*entry));
+  // A missing or non-array list counts as empty, elements that are not objects are skipped, and a
+  // field of the wrong type keeps its default, so one bad value does not cost the rest of the
+  // schedule. What is passed over is named in `unreadable`, for Save.
+  StoredSchedule stored;
+  schedule.unreadable = FromJson(*j, stored);
+  schedule.nextId = stored.nextId;
+  for (StoredChannel& c : stored.channels) schedule.channels.push_back(std::move(c.channel));
+  for (StoredEntry& n : stored.notifications) {
+    // The stored counter may be missing or unreadable. Ids of entries dropped below count too, since
+    // a caller may still hold them.
+    ReserveId(schedule, n.entry.id);
+    const auto time = Clock::ParseIso(n.fireTime);
+    if (!time) {
+      // Dropped: it could never be shown.
+      schedule.unreadable.push_back("fireTime of notification " + std::to_string(n.entry.id));
+      continue;
+    }
+    n.entry.notification.fireTime = *time;
+    schedule.entries.push_back(std::move(n.entry));
+  }
   return schedule;
 }
 
 // Writes the full schedule, not a change to it, so callers must pass one that came from Load or
 // they would erase the other channels and entries.
 void Save(const Schedule& schedule) {
+  StoredSchedule stored;
+  stored.nextId = schedule.nextId;
+  for (const NotificationChannel& c : schedule.channels) stored.channels.push_back(StoredChannel{c});
+  for (const Entry& e : schedule.entries)
+    stored.notifications.push_back(StoredEntry{e, Clock::ToLocalIso(e.notification.fireTime)});
   OrderedJson j;
-  j["nextId"] = schedule.nextId;
-  j["channels"] = OrderedJson::array();
-  for (const NotificationChannel& c : schedule.channels) j["channels"].push_back(ChannelJson(c));
-  j["notifications"] = OrderedJson::array();
-  for (const Entry& e : schedule.entries) j["notifications"].push_back(EntryJson(e));
+  ToJson(j, stored);
+  // Copied here and not in Load, so that operations which only read leave no copies behind. The
+  // original stays in place until the write replaces it. A failed copy does not stop the write:
+  // otherwise nothing could be scheduled until the file was repaired by hand.
+  if (!schedule.unreadable.empty()) {
+    Log::Warning("notifications: keeping a copy of the schedule file; could not read " +
+                 JoinFieldNames(schedule.unreadable));
+    DataFolder::CopyAside(ScheduleFile(), ".corrupt");
+  }
   DataFolder::WriteFileAtomic(ScheduleFile(), j.dump(1));
 }
 
@@ -157,9 +178,8 @@
     *old = std::move(entry);
   else
     schedule.entries.push_back(std::move(entry));
-  // Keeps later automatic ids clear of explicit ones. With nextId 5, putting id 9 moves it to 10,
-  // while putting id 3 leaves it at 5.
-  schedule.nextId = std::max(schedule.nextId, id + 1);
+  // Keeps later automatic ids clear of explicit ones.
+  ReserveId(schedule, id);
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
 }
 
 // Unknown covers ids never used as well as those already cancelled. Unavailable is not returned
-// here, because the file-backed service can always answer.
+// here, because the file-backed service can always answer. Nothing is saved, so asking about an id
+// makes no copy of a partly unreadable file.
 NotificationStatus LocalNotifications::CheckStatus(int id) {
   Schedule schedule = Load();
   const Entry* entry = Find(schedule, id);
